The tests for damaged version resources hardly check what a failed load leaves behind. `CAPFileVersionInfo` promises that all numbers are 0 and all texts null after a failure, yet a loader that kept the previous file's data would pass the ELF header checks and the first length cases. I want failures tested on an object that already holds a loaded file, looking at the file version and the comments. Please also cover a root node of length 0, files that aren't libraries, a missing file, and loading successfully again afterwards. Stale version data would mislead whoever reads it.

The header of `CAPFileVersionInfo` makes a clear promise: after a failed `loadFromFile`, all numbers are 0 and all texts null. An object can be loaded more than once, so this matters exactly when a good file is followed by a bad one. If the loader returned 0 but kept its old members, a caller that doesn't look at the return value would report the version of the wrong file.

The loop over header offsets comes close to testing this. It loads `complete`, asserts 1, increments one byte and expects 0 from the second load. The object is therefore in the interesting state, but nothing looks at it afterwards. For offset 0, a loader that noticed the broken ELF magic and returned at once, with the old comments still in place, would satisfy the test.

The table of node lengths has a subtler gap. It does compare `getComments()` with an expected value, but its first four cases all expect a null pointer, and the first case that expects a text is `Comments` with length 30. GoogleTest creates a fixture object per test, so `info` is probably still default-constructed when the loop starts. For the case with length 0xFFFF, `getComments()` then returns null whether or not the loader clears anything. With the undamaged file loaded before each case, the same case starts from a non-null text, and `EXPECT_STREQ` fails if that text survives.

I put the common steps into the fixture. `loadComplete` loads the undamaged file and asserts both the result 1 and a non-null comment, so a test can't quietly start from an empty object. `expectNothingLoaded` reads the four parts of the file version and the comments. `expectFailure` combines the two around a load that must return 0. Repeating these steps in each test would work too, but the non-null precondition is the part that someone would forget.

Since `loadComplete` uses `ASSERT_EQ` and `ASSERT_NE`, a fatal failure only returns from the helper and not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following checks depend on the undamaged file. In the offset loop, this keeps today's behaviour of stopping when `complete` itself doesn't load. The offset, so far streamed into the expectation, moves into a `SCOPED_TRACE`, so that it also appears with failures reported inside the helpers.

In the length table, a case with `loaded` equal to 0 additionally gets the full check from `expectNothingLoaded`. For cases that load, I leave the version numbers alone: a root length of 6 covers only the node's header, and what the numbers should be then is a separate question. I also add a root node of length 0. The table already expects failure for length 5, which is too short for the 6 bytes in front of the node's name, and 0 is the natural extreme of that condition. It is also a value on which a loop that advances by node length could get stuck.

The exhaustive test over every byte position needs a different rule, because I can't say for each damaged file whether it should load. Many changed bytes are probably harmless, and some replacements don't change the byte at all. What always holds is that the result is 1 or 0, and that 0 comes with an empty object. `loadDamaged` checks precisely this and makes no claim about which positions fail.

That test already performs five loads per position. I add one load of the undamaged file per position, ahead of the truncated one, so every truncation that fails is checked against an object that held data. The byte changes follow without another reload, so a failure right after another failure proves less there. Reloading before each of them would bring the count to ten loads per position, and I don't think that is worth it when the offset and length tests cover the same transition deliberately.

Two kinds of failure deserve tests of their own. The first is a file that isn't a usable library: an empty file, only the ELF magic number, a short text, and the bare resource without an ELF file around it. The last one is useful because its bytes are valid version data, so accepting it would mean that the loader skipped the container check. The second is a path where no file exists, which `loadFile` can't express because it always writes the file first. That test calls `loadFromFile` directly.

The missing-file test also goes one step further and loads the undamaged file again, expecting the same comments as at the start. This pins down that a failure doesn't spoil the object for later use. I copy the comments into a `std::string` before the failing call, because the pointer from `getComments()` is valid only until the next load.

There are two limits. Among the twelve texts, I check only the comments, which stand in for the rest. And I still have to check that the resource in `versions[2]` has a nonzero file version; if it were 0.0.0.0, the checks of the numbers would hold trivially, while the check of the comments would keep its force because `loadComplete` insists on a text. None of this should require a change to the loader, since each expectation follows from its documented contract or from results that the tests already demand.

@@ -18,6 +18,37 @@
         return info.loadFromFile(path.c_str());
     }
 
+    /// Loads the undamaged file, so that the next load has a text to replace.
+    void loadComplete() {
+        ASSERT_EQ(loadFile(complete), 1);
+        ASSERT_NE(info.getComments(), nullptr);
+    }
+
+    /// Checks the state after a failed load: the file version is 0 and the comments are null.
+    void expectNothingLoaded() const {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(info.getFileVersionPart(index), 0) << index;
+        }
+        EXPECT_EQ(info.getComments(), nullptr);
+    }
+
+    /// Loads the undamaged file and then one that must fail.
+    void expectFailure(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(loadComplete());
+        EXPECT_EQ(loadFile(file), 0);
+        expectNothingLoaded();
+    }
+
+    /// Loads a damaged file, which may succeed or fail.
+    void loadDamaged(const std::string& file) {
+        const int loaded = loadFile(file);
+        if (loaded == 0) {
+            expectNothingLoaded();
+        } else {
+            EXPECT_EQ(loaded, 1);
+        }
+    }
+
     std::string complete;
 };
 
@@ -27,10 +58,23 @@
     const std::size_t name = complete.find(".rsrc");
     for (const std::size_t offset :
          {std::size_t{0}, std::size_t{EI_CLASS}, offsetof(Elf64_Ehdr, e_shentsize), name, name + 5}) {
-        ASSERT_EQ(loadFile(complete), 1);
+        SCOPED_TRACE(offset);
         std::string changed = complete;
         ++changed[offset];
-        EXPECT_EQ(loadFile(changed), 0) << offset;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(changed));
+    }
+}
+
+TEST_F(VersionResource, RejectsFilesOfOtherKinds) {
+    const std::vector<std::string> files{
+        "",          // an empty file
+        ELFMAG,      // only the magic number
+        "a text\n",  // no magic number
+        versions[2], // the resource without an ELF file around it
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(file));
     }
 }
 
@@ -45,6 +89,7 @@
     const std::vector<Case> cases{
         {u"VS_VERSION_INFO", 0xFFFF, 52, 0, nullptr},
         {u"VS_VERSION_INFO", 5, 52, 0, nullptr},
+        {u"VS_VERSION_INFO", 0, 52, 0, nullptr},
         {u"VS_VERSION_INFO", 6, 52, 1, nullptr},
         {u"Comments", 0xFFFF, 0xFFFF, 1, nullptr},
         {u"Comments", 30, 0xFFFF, 1, "\xFF?"},
@@ -60,24 +105,30 @@
         const std::size_t header = file.find(name) - 6;
         std::memcpy(&file[header], &each.length, 2);
         std::memcpy(&file[header + 2], &each.valueLength, 2);
+        ASSERT_NO_FATAL_FAILURE(loadComplete());
         EXPECT_EQ(loadFile(file), each.loaded);
         EXPECT_STREQ(info.getComments(), each.comments);
+        if (each.loaded == 0) {
+            expectNothingLoaded();
+        }
     }
 }
 
-// Every load must terminate. The sanitizers detect reads outside the data.
+// Every load must terminate, and a failed one must leave nothing loaded. The sanitizers detect reads outside the data.
 TEST_F(VersionResource, SurvivesTruncatedAndHostileFiles) {
     for (std::size_t i = 0; i < complete.size(); ++i) {
-        loadFile(complete.substr(0, i));
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(loadComplete());
+        loadDamaged(complete.substr(0, i));
         for (const char byte : {'\0', '\xFF'}) {
             std::string changed = complete;
             changed[i] = byte;
-            loadFile(changed);
+            loadDamaged(changed);
             changed[i ^ 1] = byte;
-            loadFile(changed);
+            loadDamaged(changed);
         }
     }
-    EXPECT_EQ(loadFile(complete), 1);
+    loadComplete();
 }
 
 TEST_F(VersionResource, RejectsABlockThatIsTooSmall) {
@@ -85,6 +136,16 @@
     const auto size = static_cast<DWORD>(block.size());
     EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()), FALSE);
     EXPECT_NE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()), FALSE);
+}
+
+TEST_F(VersionResource, LoadsAgainAfterAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(loadComplete());
+    const std::string comments = info.getComments();
+    const std::string missing = (folder / "missing").string();
+    EXPECT_EQ(info.loadFromFile(missing.c_str()), 0);
+    expectNothingLoaded();
+    ASSERT_NO_FATAL_FAILURE(loadComplete());
+    EXPECT_EQ(info.getComments(), comments);
 }
 
 // On this system, the environment defines the user's language.
